The checks of `dialog_fit_rect` exercise too large windows only in width, and the one room away from the screen's corner is shifted down, never sideways. A mistake in the height, or at the right edge of a second screen, would pass unnoticed. The test should also pin down windows that are too tall, windows smaller than their minimum, and a room that starts further right, so that dialogs reliably stay visible.

The table in this test covers the two axes unequally. "wider than the room" shrinks a width of 1319 to 1280, and "its minimum larger than the room" lets a minimum width of 1400 win over the room. Every wanted height in these rows is 300, though, and every minimum height is 100. Since the room is 1000 high, as the expected y of 700 for a window 300 high implies, neither the shrinking of a height nor a minimum height ever comes into play. An implementation that bounds only the width passes all the rows.

The check after the loop has a similar gap. Its room, `QRect(0, 28, 1280, 972)`, still starts at x 0, and the wanted window only has to move down from y 0 to y 28. Code that uses the room's width as its right edge, instead of adding the room's left coordinate, gives the same answer there. With a room starting at x 1280, a window 400 wide placed at x 2400 should land at 2160. The faulty arithmetic would first give 1280 - 400 = 880 and then, after clamping to the left edge, 1280. No present input separates these two results.

I add the vertical counterparts to the existing table, because the loop already gives each row its label on failure. A wanted `QRect(100, 50, 400, 1319)` should become `QRect(100, 0, 400, 1000)`: the height gives way and the window moves up, while x stays. With a minimum height of 1400, a window 900 high should grow to 1400 and start at y 0. Two more rows cover a window below its minimum. One only grows, from 150 x 80 to 200 x 100. The other stands near the corner, so it must grow first and then be moved by its grown size: 1280 - 200 gives x 1080, and 1000 - 100 gives y 900. Moving it by the size originally wanted would leave it overhanging.

For the shifted room I keep the existing panel check as it is and put a second small table beside it, reusing `Case`. Adding a room to every row of the first table would also work, but it would repeat the same rectangle in all the rows that do not need it. The new rows take a window already inside, windows crossing opposite pairs of edges, one too large both ways, and one whose minimum is too large both ways. The last two must start at the room's own corner, (1280, 28), and not at the screen's origin.

The expectations come from the contract in `dialog_widgets.h`: as large as wanted but no larger than the room, never below the minimum, moved as little as needed, with the top-left corner kept inside when the window is larger. I therefore expect the present implementation to satisfy all of them. Testing the function directly is also better than opening more real dialogs, because the results then depend neither on fonts nor on the screen of the machine.

@@ -540,6 +540,13 @@
     const Case cases[] = {
         {"inside: unchanged", QRect(100, 50, 400, 300), QSize(200, 100), QRect(100, 50, 400, 300)},
         {"wider than the room", QRect(100, 50, 1319, 300), QSize(200, 100), QRect(0, 50, 1280, 300)},
+        // The height follows the same rules as the width, and leaves x alone.
+        {"taller than the room", QRect(100, 50, 400, 1319), QSize(200, 100), QRect(100, 0, 400, 1000)},
+        {"its minimum taller than the room", QRect(300, 50, 400, 900), QSize(200, 1400), QRect(300, 0, 400, 1400)},
+        {"smaller than its minimum", QRect(100, 50, 150, 80), QSize(200, 100), QRect(100, 50, 200, 100)},
+        // The window is moved by the size it has grown to: 1280 - 200 = 1080 and 1000 - 100 = 900.
+        {"grown to its minimum beyond the edges", QRect(1200, 950, 60, 40), QSize(200, 100),
+         QRect(1080, 900, 200, 100)},
         {"beyond the right and bottom edges", QRect(1000, 900, 400, 300), QSize(200, 100), QRect(880, 700, 400, 300)},
         {"beyond the left and top edges", QRect(-50, -20, 400, 300), QSize(200, 100), QRect(0, 0, 400, 300)},
         {"its minimum larger than the room", QRect(300, 50, 900, 300), QSize(1400, 100), QRect(0, 50, 1400, 300)},
@@ -547,6 +554,19 @@
     for (const Case& c : cases) EXPECT_EQ(dialog_fit_rect(c.wanted, c.minimum, room), c.fitted) << c.what;
     // A room that does not start at the screen's corner (a panel at the top).
     EXPECT_EQ(dialog_fit_rect(QRect(10, 0, 400, 300), QSize(), QRect(0, 28, 1280, 972)), QRect(10, 28, 400, 300));
+    // The room of a second screen to the right of the first, with a panel at its top too. Its right
+    // edge is at 1280 + 1280 = 2560 and its bottom edge at 28 + 972 = 1000, so its width and height
+    // alone do not tell where it ends.
+    const QRect second_room(1280, 28, 1280, 972);
+    const Case second_cases[] = {
+        {"inside: unchanged", QRect(1400, 100, 400, 300), QSize(200, 100), QRect(1400, 100, 400, 300)},
+        {"beyond the left and bottom edges", QRect(100, 900, 400, 300), QSize(200, 100), QRect(1280, 700, 400, 300)},
+        {"beyond the right and top edges", QRect(2400, 0, 400, 300), QSize(200, 100), QRect(2160, 28, 400, 300)},
+        {"larger than the room both ways", QRect(1400, 100, 3000, 2000), QSize(200, 100), second_room},
+        {"its minimum larger both ways", QRect(1400, 100, 900, 300), QSize(1400, 1100), QRect(1280, 28, 1400, 1100)},
+    };
+    for (const Case& c : second_cases)
+        EXPECT_EQ(dialog_fit_rect(c.wanted, c.minimum, second_room), c.fitted) << "second screen, " << c.what;
 }
 
 TEST_F(DialogServiceTest, AMissingControlIsAnError) {
